The media host offers each HLS video in one quality only. A client that has to read a master playlist, list the qualities and pick one therefore has nothing to be tested against. Please add a finished video in two picture sizes behind `/media/hls/master.m3u8`. The playlist should give the resolution of each quality and a bandwidth that fits its real segments, and both qualities should play through to the end. If ffmpeg cannot make either quality, the address should answer 404 like other generated media. The existing clip, its segments and the live playlist should stay as they are.

The host has one HLS recipe today. It writes `hls/clip.m3u8` and segments with the prefix `hls/seg`, from an eight-second 320x240 test picture with a 330 Hz tone and 64k AAC sound. The media route admits exactly that playlist name and `hls/seg` followed by digits. The host's playlists are all media playlists, so none contains an `#EXT-X-STREAM-INF` line. Code that parses variants and chooses a quality cannot be exercised with them.

A static master playlist that points twice at `clip.m3u8` would be the cheapest answer, but it would be a poor test. Both choices would deliver the same bytes, so a client that picks the wrong entry would go unnoticed. I want a second rendition that can be told apart after download, and picture size is the easiest property to check. A 160x120 rendition does this and adds little encoding work.

The second rendition needs almost the same ffmpeg arguments as the first. Copying the whole list would let the two drift apart, and switching between qualities depends on their segments lining up. I therefore put the arguments in a local lambda, `hls`, which takes the picture size, the sound bit rate and the stem of the segment names. Both renditions share the frame rate, the duration and `h264`, and with it `-g 25`, which the comment above it says the one-second cuts depend on. Called with `320x240`, `64k` and `seg`, the lambda yields the same arguments in the same order as the present recipe, so the existing clip is made as before.

The new files are `hls/low.m3u8` and `hls/low0.ts` onwards. The recipe's prefix is `hls/low`, which cannot match a name starting with `hls/seg`, so a request for one rendition does not start the other's recipe. The comment about asking for a segment before its playlist speaks of "the HLS recipe", and with two of them it should say that the name matches the prefix of its own recipe.

The route pattern has to admit the new names as well. I use non-capturing groups inside the existing capture, so `request.matches[1]` still holds the whole name that goes to `serveStored`. For `/media/hls/seg3.ts` the captured name is `hls/seg3.ts` both before and after. `/media/hls/low3.ts` does not fit the present pattern, and with the new one it is captured as `hls/low3.ts`. A number beyond the last segment, such as `hls/low99.ts`, fits the pattern but names no file, so it should end in the 404 of `serveStored`, as `hls/seg99.ts` probably does now.

The `BANDWIDTH` attribute is mandatory in a variant entry and stands for the peak segment bit rate. Fixed numbers would be guesses, because the size of the encoded segments depends on the installed ffmpeg and its x264. The files are held in memory anyway, so `peakBandwidth` looks at the real segments. Each one lasts about a second, so the largest size in bytes times eight is the peak in bits per second. If the largest `low` segment had 5000 bytes and the largest `seg` segment 20000, the entries would say 40000 and 160000.

The loop in `peakBandwidth` needs the number of segments, and `kLiveSegments` already holds it. Its comment ties the value to the HLS recipe, so it now has to speak of both recipes and of the master playlist. I keep the name, although the constant now serves more than the live playlist, because the comment explains the wider use and a rename would touch the live playlist for no gain in behaviour.

Failure needs a definite answer. When a rendition yields no segments, `largest` stays 0, `peakBandwidth` returns 0 and `masterPlaylist` returns an empty string. The handler turns that into a 404 with the text "no such media (is ffmpeg installed?)". I prefer this to listing only the rendition that worked, because a master playlist with a single entry would make a quality test fail in a confusing place. A segment missing from an otherwise present rendition is skipped in the measurement and does not fail the request.

The order of the entries matters for the purpose. The smaller picture comes first, so a client that simply takes the first variant gets 160x120 and a test asking for the best quality notices. With the larger entry first, such a client would pass by luck. The addresses inside the playlist are relative, `low.m3u8` and `clip.m3u8`, and resolve next to the master playlist under `/media/hls/`.

The first request for the master playlist has to make both renditions, so it can take as long as two ffmpeg runs. That follows from measuring the segments. The alternative is to answer at once with invented bandwidths and let the media playlists fail later, which is worse for a test host. Later requests should find the segments in memory and only compare sizes. A client with a short timeout may have to allow for the first request, as it probably must for the other generated media.

The comment above `broken.m3u8` explains why its segments are missing by saying that the media route wants `seg` and digits. That becomes incomplete once `low` and digits are admitted, so I correct it there. `missing0.ts` still fits neither form, so that playlist keeps its purpose. The header's comment on `registerMediaHost` lists the addresses of this host, and the new ones should be added to it separately.

A test should fetch the master playlist and check that it holds two variants, 160x120 before 320x240, each with a positive `BANDWIDTH`. It should then follow both addresses, check that each media playlist ends with `#EXT-X-ENDLIST`, and fetch the segments it names. For each rendition, the declared bandwidth should equal eight times its largest segment size. It is also worth asking for `/media/hls/low3.ts` first on a fresh server, because that shows a segment can trigger its recipe. Where ffmpeg is absent, the expected answer for the master playlist is 404.

@@ -36,8 +36,9 @@
 // size with this limit themselves.
 constexpr size_t kMaxBlob = size_t(8) << 30;
 constexpr int kFfmpegTimeoutMs = 60000;
-// Has to agree with the HLS recipe below: 8 seconds cut into one-second segments gives seg0 to
-// seg7, and the live playlist counts round these.
+// Has to agree with the HLS recipes below: 8 seconds cut into one-second segments gives seg0 to
+// seg7 and low0 to low7. The live playlist counts round the former, and the master playlist
+// measures both sets.
 constexpr int kLiveSegments = 8;
 
 using Bytes = std::shared_ptr<const std::string>;
@@ -99,7 +100,7 @@
         const auto found = m_files.find(name);
         if (found != m_files.end())
             return found->second;
-        // A segment may be asked for before its playlist: hls/seg3.ts matches the prefix of the
+        // A segment may be asked for before its playlist: hls/seg3.ts matches the prefix of its
         // HLS recipe and makes the whole set.
         for (const Recipe& recipe : recipes()) {
             if (!recipe.makes(name) || m_tried.count(recipe.output))
@@ -134,6 +135,16 @@
         // At 25 frames a second, -g 25 puts keyframes no more than one second apart. The HLS muxer
         // can cut only at keyframes, so the one-second segments depend on this.
         static const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25"};
+        // One rendition of the HLS video, with segments named by stem and number. Renditions differ
+        // only in picture size and sound bit rate, so their segments cover the same seconds and a
+        // player can change from one to the other at any of them.
+        const auto hls = [](const QString& size, const QString& soundRate, const QString& stem) -> QStringList {
+            return QStringList{"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25:duration=8", "-f", "lavfi",
+                               "-i", "sine=frequency=330:sample_rate=44100:duration=8"}
+                + h264
+                + QStringList{"-c:a", "aac", "-b:a", soundRate, "-shortest", "-f", "hls", "-hls_time", "1",
+                              "-hls_list_size", "0", "-hls_segment_filename", "%DIR%/hls/" + stem + "%d.ts"};
+        };
         // The output names are also the keys that requests look up, relative to /media/. %DIR%
         // stands for the temporary folder, which is not known until make runs. +faststart moves
         // the MP4 index to the front, so a player can begin before the whole file has arrived.
@@ -144,12 +155,8 @@
             {"clip-video.mp4", "",
              QStringList{"-f", "lavfi", "-i", video} + h264 + QStringList{"-movflags", "+faststart"}},
             {"clip-audio.m4a", "", {"-f", "lavfi", "-i", sound, "-c:a", "aac", "-b:a", "96k", "-f", "ipod"}},
-            {"hls/clip.m3u8", "hls/seg",
-             QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=8", "-f", "lavfi", "-i",
-                         "sine=frequency=330:sample_rate=44100:duration=8"}
-                 + h264
-                 + QStringList{"-c:a", "aac", "-b:a", "64k", "-shortest", "-f", "hls", "-hls_time", "1",
-                               "-hls_list_size", "0", "-hls_segment_filename", "%DIR%/hls/seg%d.ts"}},
+            {"hls/clip.m3u8", "hls/seg", hls("320x240", "64k", "seg")},
+            {"hls/low.m3u8", "hls/low", hls("160x120", "32k", "low")},
             {"thumb.jpg", "", {"-f", "lavfi", "-i", "testsrc=size=320x180", "-frames:v", "1"}},
             {"favicon.ico", "",
              {"-f", "lavfi", "-i", "testsrc=size=64x64", "-frames:v", "1", "-s", "16x16", "-pix_fmt", "bgra", "-f",
@@ -310,6 +317,34 @@
     return text;
 }
 
+// The peak bit rate of one HLS rendition in bits per second. A segment lasts one second, so the
+// largest one decides. The result is 0 when ffmpeg could not make the rendition.
+size_t peakBandwidth(const std::string& prefix)
+{
+    size_t largest = 0;
+    for (int i = 0; i < kLiveSegments; ++i) {
+        const Bytes segment = generated().find(prefix + std::to_string(i) + ".ts");
+        if (segment)
+            largest = std::max(largest, segment->size());
+    }
+    return largest * 8;
+}
+
+// A master playlist offering the finished video in two qualities; empty when either of them could
+// not be made.
+std::string masterPlaylist()
+{
+    const size_t low = peakBandwidth("hls/low");
+    const size_t high = peakBandwidth("hls/seg");
+    if (low == 0 || high == 0)
+        return {};
+    // The smaller picture comes first, so a client that takes the first entry without comparing
+    // does not get the best quality by luck.
+    return "#EXTM3U\n#EXT-X-VERSION:3\n"
+           "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(low) + ",RESOLUTION=160x120\nlow.m3u8\n"
+           "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(high) + ",RESOLUTION=320x240\nclip.m3u8\n";
+}
+
 // A few cues with the markup real subtitle files carry.
 std::string subtitleText(const std::string& language)
 {
@@ -361,7 +396,7 @@
     });
     // Each name admitted here has to match a recipe's output or prefix; one that does not ends in
     // the 404 of serveStored.
-    server.get("/media/(clip\\.mp4|clip-video\\.mp4|clip-audio\\.m4a|thumb\\.jpg|favicon\\.ico|hls/clip\\.m3u8|hls/seg[0-9]+\\.ts)",
+    server.get("/media/(clip\\.mp4|clip-video\\.mp4|clip-audio\\.m4a|thumb\\.jpg|favicon\\.ico|hls/(?:clip|low)\\.m3u8|hls/(?:seg|low)[0-9]+\\.ts)",
                [&server](const httplib::Request& request, httplib::Response& response) {
                    serveStored(server, request, response, request.matches[1]);
                });
@@ -369,8 +404,18 @@
         response.status = 200;
         response.set_content(livePlaylist(), "application/vnd.apple.mpegurl");
     });
-    // The missing segments fit no route: the media route wants seg and digits, and the page route
-    // wants a dot in the first path part.
+    // The first request makes both qualities, because their segments are measured for the answer.
+    server.get("/media/hls/master\\.m3u8", [](const httplib::Request&, httplib::Response& response) {
+        const std::string text = masterPlaylist();
+        if (text.empty()) {
+            replyError(response, 404, QStringLiteral("no such media (is ffmpeg installed?)"));
+            return;
+        }
+        response.status = 200;
+        response.set_content(text, "application/vnd.apple.mpegurl");
+    });
+    // The missing segments fit no route: the media route wants seg or low and digits, and the page
+    // route wants a dot in the first path part.
     server.get("/media/hls/broken\\.m3u8", [](const httplib::Request&, httplib::Response& response) {
         response.status = 200;
         response.set_content("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nmissing0.ts\n"
